In the showroom, several shared values on TheManager do not follow the car on show. The stock axle positions keep those of a car prepared during spawning, and the brake light material stays with the selected car while the player browses. When a selected car's values are loaded, TheManager may still name another car. If the selected ID matches no spawned car and the first car is not owned, its stock look is painted over at startup. These values should belong to the car on show, and an unowned car shown at startup should keep its stock look.

The showroom spawns every car up front and then shows one at a time, so anything car-specific on TheManager has to be written again at each change of car. Show already does this for the car ID, the controller, the object, the keeper, the record, the head lens strength and the two flare pivots. Other car-specific values are written elsewhere, while the cars are spawned, and those are the ones that go stale.

The axle positions are the clearest case. PrepareCar stores the local x of the front and rear wheels on the record, then copies both numbers to TheManager::stockFrontPositionX and TheManager::stockRearPositionX. That happens once per spawned car, so after the loop TheManager holds the numbers of the last car whose wheels were found. Show sets TheManager::scp to the new record but does not touch these two statics, so the record and the statics can disagree.

Take three owned cars with IDs 001, 002 and 003, front wheels at x 1.2, 1.4 and 1.6, and 001 selected. Today TheManager::stockFrontPositionX is 1.6 once spawning ends, although 001 stands on the turntable, and it is still 1.6 after a step to 002. With the positions copied from the record in Show, the value is 1.2 for 001 and 1.4 for 002. The rear value follows in the same way.

The brake light material has the opposite fault. InstantiateCars loads "BrakeLightMaterials/" plus the selected ID and sets its strength to 0.5, and Show does nothing with it. In the same example, a step from 001 to 002 leaves TheManager::brakeLightMat on the material of 001. The lamps of 002 probably use their own material, which then never gets the showroom strength. Loading by the shown car's ID inside Show gives "BrakeLightMaterials/002" at that step, and the material of 001 again on the way back.

The third problem is one of order. PrepareCar writes record->carID to TheManager::currentCarID for each owned car, because GetCurrentCarValues takes no car and relies on that name. When the loop ends, the static names the last owned car, 003 in the example. InstantiateCars then calls GetCurrentCarValues(true) before Show has named the right one. ShowSelectedCar makes the same call while TheManager still names the car that was being browsed.

I don't know from here how much GetCurrentCarValues(true) takes from currentCarID, so that is worth checking. For an owned car, the look applied in Show probably reads the values again and hides most of the damage. Even so, naming the selected car first is right under either reading: if the function finds the selected car by itself, the assignment is harmless, and if it trusts the static, the assignment is needed. I therefore assign selected in both places, directly before the values are read or the index is worked out.

The last fault is the call to SetPartColors after Show in InstantiateCars. It runs whatever car is shown. Normally the selected car is owned and the call only repeats its saved colours. But when the selected ID matches no spawned car, index becomes 0, and the first car in the list may be one the player does not own. ApplyStoredLook, called from Show, gives such a car its stock look, and the unconditional SetPartColors then writes saved part colours over the shared materials.

Making that call depend on shownOwned() settles it. shownOwned asks IsCarOwned about currentCarID, which Show has just set to the ID of the car on the turntable. An owned car gets exactly the call it gets today, and an unowned one keeps the look that ApplyStoredLook gave it. I prefer the condition to dropping the call altogether, because with an empty list Show returns early, currentCarID is probably still the selected ID, and the colours are then written as they are now.

As for structure, I could add the two missing axle assignments to Show and leave the rest where it is. The cause, though, is that writes to TheManager are spread over the spawning code and Show, and only those in Show follow the browsing. So I gather them in one file-local function, PointHubAt, which takes the car, its record and its keeper. The axle copy in PrepareCar then goes away, since any non-empty list ends in a call to Show with a valid index. PrepareCar still has to fill the record, because the wheels must be measured as spawned.

The brake lamps get a second small function, LightBrakeLamps, because it loads content rather than pointing statics at things that exist. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Both run after currentCarID is set and before ApplyStoredLook, so that whatever fits the wheels or stance sees the axle positions of the right car.

TryLoad may return no material for some car. In that case brakeLightMat becomes null instead of keeping another car's material, which is the honest answer, and I skip SetBrakeMaterial because there is nothing to set. That matters more than before, since the load now happens for every car browsed and not just the selected one. Material loads are cached by path, so stepping back and forth normally reuses the same object.

Two smaller consequences deserve attention. A car without a front or rear wheel never has its record filled, so its positions stay at the record's default of 0, and TheManager will report 0 for it instead of the previous car's numbers. And with no car spawned at all, the brake material is no longer loaded, because Show returns at once for index 0; with no car on the turntable there are no lamps to light. I consider both correct.

The callers keep their contracts. The cars menu still gets true or false from UpdateShowingCar, and the main menu still calls ShowSelectedCar without arguments. What they may notice is that TheManager agrees with the shown car afterwards. The comments at the top of the file, at the wheel measurement and at the owned branch of PrepareCar also need a few words, so that they say who writes these values and when.

A test should spawn at least two cars with different wheel positions, select one that is not last, and compare both axle statics with scp after spawning, after a step and after ShowSelectedCar. It should check that brakeLightMat is the material loaded for the shown ID at the same three moments. A further case should make the selected ID match no template, put an unowned car first, and check that the body colour on carMainMaterial equals that car's stockColor once InstantiateCars returns.

@@ -2,9 +2,11 @@
  * Spawns the car templates at the turntable, keeps one of them active and dresses it.
  * InstantiateCars builds the list, passing each spawn through PrepareCar; after that
  * UpdateShowingCar steps along the list and ShowSelectedCar jumps back to the selected car, both
- * by way of Show. Show points this object's fields and the TheManager statics at the new car, then
- * applies its look and LED glow and starts the sequence that stills its body. The cars share their
- * materials, so a look has to be written again at every change of car.
+ * by way of Show. Show points this object's fields and the TheManager statics at the new car, sets
+ * its brake lamps, then applies its look and LED glow and starts the sequence that stills its body.
+ * The cars share their materials, so a look has to be written again at every change of car. The same
+ * holds for each TheManager value that belongs to one car: what is written only while the cars are
+ * spawned stays with the wrong car as soon as the player browses.
  */
 #include "garage/showroom.h"
 
@@ -29,6 +31,36 @@
 
 namespace {
 const char* const kFolder = "CarPlexas/";
+// How strongly the brake lamps of the car on show glow.
+constexpr float kShownBrakeLight = 0.5f;
+
+// Makes every car reference and per-car value that the showroom keeps on TheManager, apart from the
+// brake light material, belong to this car. record and keeper are the car's own components.
+void PointHubAt(SceneObject* car, StockCarProperties* record, CarKeeper* keeper) {
+    TheManager::currentCarID = record->carID;
+    TheManager::carController = controller_link::Find(car);
+    TheManager::carObject = car;
+    TheManager::carKeeper = keeper;
+    TheManager::scp = record;
+    TheManager::currentHeadLensFlareStrenght = record->headLensStrenght;
+    // Taken from the record, not from the wheels: a stored look may have moved those since the car
+    // was spawned. A car without wheel colliders has 0 here.
+    TheManager::stockFrontPositionX = record->stockFrontPositionX;
+    TheManager::stockRearPositionX = record->stockRearPositionX;
+    if (keeper) {
+        // Each flare class has a single static pivot, which would otherwise stay on the car shown
+        // before.
+        RearLensFlare::pivot = keeper->rearLensPivot;
+        FrontLens::pivot = keeper->headLensPivot;
+    }
+}
+
+// Each car has a brake light material of its own, named by its ID. A car without one leaves
+// TheManager with none, rather than with the material of the car shown before.
+void LightBrakeLamps(const std::string& carID) {
+    TheManager::brakeLightMat = Material::TryLoad("BrakeLightMaterials/" + carID);
+    if (TheManager::brakeLightMat) TheManager::SetBrakeMaterial(kShownBrakeLight);
+}
 }
 
 bool Showroom::shownOwned() const { return IsCarOwned(currentCarID); }
@@ -64,11 +96,10 @@
         WheelCollider* rear = controller_link::RearWheel(controller);
         if (front && rear) {
             // Read from the wheels as spawned, before Show fits a stored look, so these are the
-            // template's own axle positions.
+            // template's own axle positions. PointHubAt copies them to TheManager whenever the car
+            // is shown.
             record->stockFrontPositionX = front->transform->localPosition().x;
             record->stockRearPositionX = rear->transform->localPosition().x;
-            TheManager::stockFrontPositionX = record->stockFrontPositionX;
-            TheManager::stockRearPositionX = record->stockRearPositionX;
         }
         // Scales the template's value in place: 0.2 becomes 0.1, and a second pass would make it
         // 0.05.
@@ -94,7 +125,8 @@
     }
     const bool owned = record && IsCarOwned(record->carID);
     if (owned) {
-        // The call below is given no car, so TheManager has to name this one first.
+        // The call below is given no car, so TheManager has to name this one first. InstantiateCars
+        // names the selected car again after its loop.
         TheManager::currentCarID = record->carID;
         TheManager::GetCurrentCarValues(false);
     } else if (record) {
@@ -172,8 +204,9 @@
         PrepareCar(car, "content/" + std::string(kFolder) + car->name + ".json");
         cars.push_back(car);
     }
-    TheManager::brakeLightMat = Material::TryLoad("BrakeLightMaterials/" + selected);
-    TheManager::SetBrakeMaterial(0.5f);
+    // PrepareCar has left the ID of the last owned car in TheManager. The selected car is named
+    // again before its values are read below.
+    TheManager::currentCarID = selected;
     int index = IndexOf(selected);
     // The selected ID may match no spawned car; the first one is shown instead. With an empty list
     // Show returns at once for index 0.
@@ -182,7 +215,9 @@
     currentCarNumber = index;
     TheManager::GetCurrentCarValues(true);
     Show(index);
-    TheManager::SetPartColors();
+    // The first car, shown in place of a missing one, may not be owned. Saved part colours would
+    // then cover the stock look that Show has just given it.
+    if (shownOwned()) TheManager::SetPartColors();
 }
 
 // Switches the new car on but not the previous one off; that is left to the callers. An index out
@@ -204,18 +239,8 @@
     // and UpdateCarLeds reads carKeeper and currentCarID. Set later, they would dress the new car
     // as the old one.
     currentCarID = scp->carID;
-    TheManager::currentCarID = scp->carID;
-    TheManager::carController = controller_link::Find(car);
-    TheManager::carObject = car;
-    TheManager::carKeeper = carKeeper;
-    TheManager::scp = scp;
-    TheManager::currentHeadLensFlareStrenght = scp->headLensStrenght;
-    if (carKeeper) {
-        // Each flare class has a single static pivot, which would otherwise stay on the car shown
-        // before.
-        RearLensFlare::pivot = carKeeper->rearLensPivot;
-        FrontLens::pivot = carKeeper->headLensPivot;
-    }
+    PointHubAt(car, scp, carKeeper);
+    LightBrakeLamps(currentCarID);
     mg.currentPrice = scp->price;
     ApplyStoredLook();
     UpdateCarLeds();
@@ -241,6 +266,9 @@
     int index = IndexOf(selected);
     if (index < 0) index = 0;
     for (size_t i = 0; i < cars.size(); ++i) cars[i]->SetActive(static_cast<int>(i) == index);
+    // Until Show runs, TheManager still names the car that was being browsed, so the selected one is
+    // named before its values are read.
+    TheManager::currentCarID = selected;
     TheManager::GetCurrentCarValues(true);
     Show(index);
 }
